The dialog-init tests barely touch damaged data. A block that breaks off is tried with its terminating zero missing, but not when it stops inside a later entry's header or data. String faults are tried for one of the two string kinds but not always for the other, and the control log would miss a WM_COMMAND sent from the resource. Please cover blocks cut short at any nonzero length, the string faults for both kinds, an extreme length field, and a block with no entries, so that a partial send or an over-read fails a test.

The tests here feed a dialog an init-data block and look at two things: how DoModal ends, and what the controls logged. A refused block should give a result of -1 and an empty log. That is the right pair of checks, but the set of damaged blocks behind it is thin, and the log itself has a blind spot.

The blind spot is in LogProc. Its condition records WM_SETTEXT, LB_ADDSTRING, CB_ADDSTRING, AFX_WM_MFCLINK_INIT and anything from WM_USER upwards. A hostile entry can name any message number, and many of the dangerous ones lie below WM_USER. WM_COMMAND is a good representative: if the framework passed one on, the log would stay empty and only the dialog's result could give it away. So I add WM_COMMAND to the condition and to the comment above it, and add a hostile entry that uses it.

Logging one more message must not disturb the good cases, which count messages exactly. WM_COMMAND normally goes from a control to its dialog, not to the control, and the one that ends this dialog is probably posted to the dialog itself. The test of the known entries expects three messages in total, so it would expose a stray WM_COMMAND at once.

The string cases are lopsided. There is a list string without its zero, an empty combo entry and a combo string outside ASCII, but not the mirrored versions. The framework most likely handles both kinds through one check, and the mirrored cases should then pass straight away. They are still worth having, because a later split of that check could weaken one side unnoticed. I add the combo string without its zero, the empty list entry, the list string outside ASCII, and the 32-bit CB_ADDSTRING number, which is not the number a resource uses for a combo string.

Order matters too. A user message placed ahead of a valid link entry checks that the reader does not skip the bad entry and carry on with the good one. In that case the AFX_WM_MFCLINK_INIT message would appear in the log, and the empty-log check would fail.

For the length field, there is a case for a length past the end, but the most telling value is 0xFFFFFFFF. A reader that adds the length to its position in 32 bits wraps around to a small number and believes the entry fits. With the position at 8, just after the header, the sum becomes 7. A reader that compares the length with the bytes remaining refuses it, and the ByteReader in the port does compare that way. I build this block by hand with restest::Bytes, since Entry writes a length that matches its data.

The larger gap is truncation. The present case without a terminating zero is a single link entry. Its header is 8 bytes and kLinkSettings is 27, so the resource is 35 bytes long. The .res builder pads data to a multiple of 4, which leaves just one zero byte behind it. A reader that ignored the resource's size would therefore not find a full zero word in the padding alone.

Cut the three-entry block after its second entry and the picture changes. The list entry takes 8 plus 6 bytes, so the cut is at 49 and three padding zeros follow. An over-reading implementation would take two of them for the terminator, accept the block and send two messages. The present cases do not include this block; the new test does, and expects -1 with nothing logged.

I could pick a few such cuts by hand, but the choice would rest on my guess about where a reader goes wrong. The whole block is 35, 14, 19 and 2 bytes, so 70 in all, and trying each length from 1 to 69 is cheap enough and needs no guess. It covers every position inside a header, inside the data, between entries and halfway through the terminating zero. The loop starts at 1 because an empty resource is a different question: a lookup may treat it as no data at all, and I don't want to fix an answer here that I haven't checked.

A refusal test can pass for the wrong reason if the dialog can't come up at all. The new test therefore first runs the uncut block and asserts IDOK, so the cuts are measured against data that is known to be accepted. That block is the same one the known-entries test uses, so I move it into a small function, KnownBlock, and both tests share it. The assertions of the known-entries test stay as they are.

The refusal checks are now needed in two places, so they go into ExpectRefused with the same two expectations and the same failure text, which reports how many messages arrived and the first one's number. SCOPED_TRACE still names the case in the table, and in the truncation loop it gives the cut length. I prefer this to adding 69 generated rows to the table, because the rows there are each meant to be read as a distinct kind of fault.

At the other end, a block that holds only the terminating zero is the smallest valid one. It should bring the dialog up and send nothing. This guards against a reader that becomes so strict about short data that it refuses a legitimate block with no entries. CDialog describes ExecuteDlgInit as returning FALSE when the data is malformed, and a bare terminator is not malformed. With this test beside the truncation loop, both sides of the boundary are fixed: two zero bytes alone are accepted, while one byte of a block that goes on is refused.

@@ -26,11 +26,11 @@
 };
 std::vector<Received> g_received;
 
-// Logs the dialog-init messages, WM_SETTEXT and every message from WM_USER on; a list or combo box string
-// arrives as a WCHAR string.
+// Logs the dialog-init messages, WM_SETTEXT, WM_COMMAND and every message from WM_USER on; a list or
+// combo box string arrives as a WCHAR string.
 LRESULT CALLBACK LogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT || message == LB_ADDSTRING || message == CB_ADDSTRING || message == AFX_WM_MFCLINK_INIT ||
-        message >= WM_USER) {
+        message == WM_COMMAND || message >= WM_USER) {
         Received r{message, {}};
         if ((message == LB_ADDSTRING || message == CB_ADDSTRING) && lParam != 0) {
             r.text = reinterpret_cast<const WCHAR*>(lParam);
@@ -127,10 +127,22 @@
 
 const std::string kLinkSettings = "<MFCLink_Url></MFCLink_Url>";
 
+// A well-formed block: a link, a list box and a combo box entry, then the terminating zero.
+std::vector<std::byte> KnownBlock() {
+    return List({Entry(kLinkId, AFX_WM_MFCLINK_INIT, kLinkSettings),
+                 Entry(kLogId, kResListAddString, std::string("first\0", 6)),
+                 Entry(kLogId, kResComboAddString, std::string("second\0tail", 11))});
+}
+
+// The dialog did not come up, and its controls logged nothing.
+void ExpectRefused(const Outcome& out) {
+    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(out.received.empty()) << out.received.size() << " messages, the first 0x" << std::hex
+                                      << (out.received.empty() ? 0 : out.received[0].message);
+}
+
 TEST(DialogInitData, KnownEntriesReachTheirControls) {
-    const Outcome out = RunDialog(List({Entry(kLinkId, AFX_WM_MFCLINK_INIT, kLinkSettings),
-                                        Entry(kLogId, kResListAddString, std::string("first\0", 6)),
-                                        Entry(kLogId, kResComboAddString, std::string("second\0tail", 11))}));
+    const Outcome out = RunDialog(KnownBlock());
     EXPECT_EQ(out.result, IDOK);
     ASSERT_EQ(out.received.size(), 3u);
     EXPECT_EQ(out.received[0].message, static_cast<UINT>(AFX_WM_MFCLINK_INIT));
@@ -138,6 +150,13 @@
     EXPECT_EQ(out.received[1].text, (std::basic_string<WCHAR>{'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(out.received[2].message, static_cast<UINT>(CB_ADDSTRING));
     EXPECT_EQ(out.received[2].text, (std::basic_string<WCHAR>{'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
+// The smallest well-formed block is the terminating zero alone.
+TEST(DialogInitData, BlockWithoutEntriesSendsNothing) {
+    const Outcome out = RunDialog(List({}));
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_TRUE(out.received.empty());
 }
 
 // A block with an entry the framework does not define is refused as a whole, before any
@@ -158,7 +177,22 @@
          List({Entry(kLinkId, AFX_WM_MFCLINK_INIT, link), Entry(kLogId, kResListAddString, "no end")})},
         {"an empty combo entry", List({Entry(kLogId, kResComboAddString, "")})},
         {"a combo string outside ASCII", List({Entry(kLogId, kResComboAddString, std::string("caf\xE9\0", 5))})},
+        {"a WM_COMMAND message", List({Entry(kLinkId, AFX_WM_MFCLINK_INIT, link), Entry(kLogId, WM_COMMAND, "xyz")})},
+        {"a user message ahead of a known entry",
+         List({Entry(kLogId, WM_USER + 5, "xyz"), Entry(kLinkId, AFX_WM_MFCLINK_INIT, link)})},
+        {"the 32-bit CB_ADDSTRING number", List({Entry(kLogId, CB_ADDSTRING, std::string("s\0", 2))})},
+        {"a combo string without its zero",
+         List({Entry(kLinkId, AFX_WM_MFCLINK_INIT, link), Entry(kLogId, kResComboAddString, "no end")})},
+        {"an empty list entry", List({Entry(kLogId, kResListAddString, "")})},
+        {"a list string outside ASCII", List({Entry(kLogId, kResListAddString, std::string("caf\xE9\0", 5))})},
         {"no terminating zero", Entry(kLinkId, AFX_WM_MFCLINK_INIT, link)},
+        // Added to a 32-bit position, this length wraps round to one that seems to fit.
+        {"the largest length",
+         [] {
+             restest::Bytes b;
+             b.u16(kLinkId).u16(AFX_WM_MFCLINK_INIT).u32(0xFFFFFFFF).ascii("<MFCLink_Url>").u16(0);
+             return b.data();
+         }()},
         {"a length past the end",
          [] {
              restest::Bytes b;
@@ -168,10 +202,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunDialog(c.data);
-        EXPECT_EQ(out.result, -1);
-        EXPECT_TRUE(out.received.empty()) << out.received.size() << " messages, the first 0x" << std::hex
-                                          << (out.received.empty() ? 0 : out.received[0].message);
+        ExpectRefused(RunDialog(c.data));
+    }
+}
+
+// Cut short at any length from one byte on, a block that is accepted whole is refused, and the
+// entries still complete in it are not sent either. The .res file pads the data with zeros, which
+// must not pass for the missing terminating zero.
+TEST(DialogInitData, BlockCutShortIsRefusedAtEveryLength) {
+    const std::vector<std::byte> whole = KnownBlock();
+    ASSERT_EQ(RunDialog(whole).result, IDOK);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+        ExpectRefused(RunDialog(cut));
     }
 }
 
